The sign-in controller tests read each value straight from the controller's getters. The QML form reads a value again only when the matching change signal arrives, so a change that is never announced leaves a stale label, message or busy state on screen while the tests still pass. Please have the tests also check what a bound form would show: for the site name, the hint, the mode switch, a refused password sign-in, a sign-up that awaits confirmation, and the Google attempt both while it waits and once it ends. A failure should name the outdated properties.

The checks in googleFlow call the getters directly: `f.controller.error()`, `f.controller.googleBusy()` and `f.controller.googleLabel()`. A getter returns the current member state whenever it is called. That proves the state is right, but says nothing about whether anyone was told that it changed.

The real consumer is a QML form. SignInController declares its properties with NOTIFY signals, and a binding evaluates once and then again only when the declared signal arrives. If a setter forgets its signal, the getter is right and the screen is wrong. The present checks cannot tell these two situations apart.

The pairing of properties and signals is also easy to get wrong. Several properties share one signal: `googleBusy` and `googleLabel` both rely on `googleBusyChanged`, and `hintField` and `hintText` both rely on `hintChanged`. `submitLabel` has its own `submitLabelChanged`, because its text depends on the mode as well as on the busy flag. Two different actions therefore have to remember to emit it.

Take the Google attempt as an example. After `startGoogle()` the present check compares `googleLabel()` with "Opening browser..." and passes. Suppose `googleBusyChanged` were not emitted there. The getter would still return "Opening browser...", so the check would still pass, while a bound button would keep saying "Continue with Google" and stay enabled.

What I want is a stand-in for the form that behaves as a binding does. `BoundView` reads every property of the controller once when it is constructed and stores the values by name. After that it reads a property again only from the slot that the property's own NOTIFY signal triggers. `stale()` then lists the properties whose stored value differs from the current one.

With that in place, the same missing `googleBusyChanged` makes `stale()` return "googleBusy, googleLabel", and the comparison with an empty `QString` fails with those two names in its output. When the signal is emitted, the slot reads both properties again and `stale()` returns an empty string. I return a joined string rather than a `QStringList`, because QCOMPARE on lists may report only differing sizes, which would hide the names.

The second example is the mode switch. If `switchMode()` emitted `modeChanged` but not `submitLabelChanged`, the getter would give "Create Account" while the view still held "Sign In". The new comparison of `shown("submitLabel")` with "Create Account" fails in that case, and a comparison with the getter would not.

QSignalSpy is already included, and a spy per signal is the obvious alternative. A spy only counts emissions, though. It would not notice a signal that is emitted before the member is set, in which case the binding reads the old value and keeps it. Exact counts would also tie the tests to how often the controller emits, which is not what the form depends on.

Another option is a list of lambdas, one for each property and signal. That repeats the pairing by hand, so a wrong NOTIFY in a Q_PROPERTY line would go unnoticed. Walking the meta-object uses the same declaration that QML uses, and a property added later is covered without further work. The walk starts at `propertyOffset()`, which leaves out the `objectName` that QObject itself declares.

Connecting a `QMetaMethod` signal needs a real slot on the receiver, so `BoundView` has to be a QObject with Q_OBJECT. It stands at file scope because moc doesn't support nested classes with that macro. It also can't be a slot of the test class, since QTest runs private slots as tests. The moc output included at the end covers both classes, but the comment there speaks of a single class and has to be corrected.

Shared signals need some care. Connecting once for each property would run the slot twice for `googleBusyChanged`, which is harmless but wasteful, so I use `Qt::UniqueConnection`. The slot compares `senderSignalIndex()` with each property's `notifySignalIndex()` and refreshes all that match. Constant properties have no signal; they are stored once and should always compare equal.

The lifetime in `Fixture` follows from the declaration order. The view takes a reference to the controller, so it is declared after it and destroyed before it. It also exists before the constructor body calls `setBackend()`, which means that the `backend` property is followed from the start as well.

An empty result from `stale()` proves nothing if the form never reached the intended state. The new tests therefore also compare what the view shows at nearly every step: "Working..." while a request is held, then the refusal's text, then a non-empty info line after a sign-up. The busy phase matters most, because a value that changes and changes back would look right at the end even if neither change had been announced. Holding the request makes that phase observable.

I keep the expectations to what the properties' declarations promise. Nothing asserts how many signals arrive or in which order, and no existing check is dropped or loosened. The one assumption is that `subtitle` doesn't depend on the mode, since its declared signal is `siteNameChanged`. If it did depend on the mode, the new check would be right to fail, because the form would be showing an outdated subtitle.

@@ -10,6 +10,8 @@
 #include "support/scriptedbackend.h"
 #include "ui/signin/signincontroller.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,55 @@
 Q_DECLARE_METATYPE(SignInController::Mode)
 Q_DECLARE_METATYPE(SignInController::Field)
 
+// A view of the controller as QML binds one: it reads each property once at the start, and again
+// only when the property's NOTIFY signal comes. A change that goes unannounced leaves the old
+// value here, as it would on the screen.
+class BoundView : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundView(const SignInController& controller) : m_controller(controller)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject* meta = m_controller.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_shown.insert(property.name(), property.read(&m_controller));
+            // Properties can share a signal; one connection then serves them all.
+            if (property.hasNotifySignal())
+                connect(&m_controller, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+    QVariant shown(const char* name) const { return m_shown.value(name); }
+    // The names of the properties that have another value by now than the one shown.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_controller.property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private slots:
+    void reread()
+    {
+        const int notifier = senderSignalIndex();
+        const QMetaObject* meta = m_controller.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == notifier)
+                m_shown.insert(property.name(), property.read(&m_controller));
+        }
+    }
+
+private:
+    const SignInController& m_controller;
+    QVariantMap m_shown;
+};
+
 class TestSignInController : public QObject
 {
     Q_OBJECT
@@ -33,6 +84,8 @@
         // the backend it was given.
         ScriptedBackend auth;
         SignInController controller;
+        // Declared after the controller, which it reads as soon as it is made.
+        BoundView view{controller};
         Fixture()
         {
             auth.start();
@@ -335,6 +388,7 @@
         QVERIFY(f.controller.error().isEmpty());
         QVERIFY(f.controller.googleBusy());
         QCOMPARE(f.controller.googleLabel(), QStringLiteral("Opening browser..."));
+        QCOMPARE(f.view.stale(), QString());
         QCOMPARE(f.auth.heldBrowserOpens(), 1);
         f.controller.startGoogle(); // disabled while busy
         // Counts the attempts so far, where heldBrowserOpens() counts those waiting: a second
@@ -348,6 +402,7 @@
         QTRY_VERIFY(!f.controller.googleBusy());
         QCOMPARE(f.controller.error(), shown);
         QCOMPARE(f.controller.googleLabel(), QStringLiteral("Continue with Google"));
+        QCOMPARE(f.view.stale(), QString());
     }
 
     void modeSwitchClearsLinesKeepsFields()
@@ -364,6 +419,50 @@
         QCOMPARE(f.controller.email(), QStringLiteral("dana@example.com"));
         QCOMPARE(f.controller.password(), QStringLiteral("wrongpass"));
         QCOMPARE(f.controller.switchLabel(), QStringLiteral("Already have an account? Sign in"));
+    }
+
+    void boundViewFollowsSiteHintAndMode()
+    {
+        Fixture f;
+        f.controller.setSiteName(QStringLiteral("example.com"));
+        QCOMPARE(f.view.shown("siteName").toString(), QStringLiteral("example.com"));
+        QCOMPARE(f.view.stale(), QString());
+
+        // Too short a password: the hint comes with submit() and goes with the next edit.
+        f.fill(QStringLiteral("user@example.com"), QStringLiteral("123"));
+        f.controller.submit();
+        QVERIFY(!f.view.shown("hintText").toString().isEmpty());
+        QCOMPARE(f.view.stale(), QString());
+        f.controller.setPassword(QStringLiteral("1234"));
+        QVERIFY(f.view.shown("hintText").toString().isEmpty());
+        QCOMPARE(f.view.stale(), QString());
+
+        f.controller.switchMode();
+        QCOMPARE(f.view.shown("submitLabel").toString(), QStringLiteral("Create Account"));
+        QCOMPARE(f.view.stale(), QString());
+    }
+
+    void boundViewFollowsRequests()
+    {
+        Fixture f;
+        f.fill(QStringLiteral("user@example.com"), QStringLiteral("secret123"));
+        // Looked at while the request is held: a busy state that came and went unannounced would
+        // leave no trace at the end.
+        QVERIFY(f.submitHeld());
+        QCOMPARE(f.view.shown("submitLabel").toString(), QStringLiteral("Working..."));
+        QCOMPARE(f.view.stale(), QString());
+        f.refuse(QStringLiteral("Invalid login credentials"));
+        QTRY_VERIFY(!f.controller.formBusy());
+        QCOMPARE(f.view.shown("error").toString(), QStringLiteral("Invalid login credentials"));
+        QCOMPARE(f.view.stale(), QString());
+
+        f.controller.switchMode();
+        QVERIFY(f.submitHeld(QStringLiteral("POST signup")));
+        QCOMPARE(f.view.stale(), QString());
+        f.auth.respondHeld(200, confirmationPending());
+        QTRY_VERIFY(!f.controller.formBusy());
+        QVERIFY(!f.view.shown("info").toString().isEmpty());
+        QCOMPARE(f.view.stale(), QString());
     }
 
     void answerAfterScreenWentAwayIsDropped()
@@ -413,7 +512,7 @@
     }
 };
 
-// The class and its Q_OBJECT are in this source, so the moc output is included here, after the
-// definition it needs.
+// Both classes with a Q_OBJECT are in this source, so the moc output is included here, after the
+// definitions it needs.
 QTEST_MAIN(TestSignInController)
 #include "tst_signincontroller.moc"
